The window scan benchmark judges responsiveness by one figure, the longest stretch without events. A window that freezes once for 180 ms and one that freezes for 180 ms again and again give the same result, so a change that makes the stutter rarer or more frequent goes unnoticed. Please also report how many stretches exceeded the existing target and how long they lasted together. This is wanted for the first whole scan and, when ROWS is given, for the big scan, both while rows arrive and overall. Existing result lines and the exit status must stay as they are.

The timeout handler of ticker takes the time since the previous tick from sinceTick.restart() and keeps only the maximum in run.longestGapMs. Every other stretch is discarded at that moment. The walkFinished handler does the same for the walk: it takes the larger of that maximum and the stretch still running, and stores it in walkGapMs. So a Run can say how bad the worst freeze was, but not whether it was the only one.

That matters because the two situations call for different work. Suppose one scan has stretches of 12, 180 and 9 ms, and another has ten stretches of 180 ms among short ones. Today both give a longestGapMs of 180, and nothing in the output separates them. With a count and a sum, the first gives 1 stretch and 180 ms, and the second gives 10 stretches and 1800 ms. The longest figure remains 180 in both, which is still correct for what it claims.

The limit for a long stretch should be kLongestGapTargetMs, because the exit status already uses it. The final return treats a walkGapMs of up to 50 as good, so a stretch of exactly 50 ms must not count and one of 51 ms must. I therefore compare with a strict greater-than. This gives a useful consistency: the walk's count is zero exactly when the walk meets its target, since both rest on the same stretches. A second threshold would break that agreement and add a number to explain.

I considered keeping every stretch in a list and printing percentiles. With a ticker interval of 1 ms, a long scan would collect a great many tiny entries, and the benchmark would be growing a container inside the handler that measures the event loop. A small struct with a count and a sum costs one comparison per tick and answers the question directly. Its add function holds the threshold test, so the two handlers cannot drift apart.

The end of the walk needs care, because a stretch is usually still open when walkFinished arrives. The present code already allows for this by including sinceTick.elapsed() without restarting the clock. I follow the same scheme: the walk's figures are a copy of those gathered so far, plus the open stretch if it is already too long. I read elapsed() once into a local, so that the maximum and the count judge the same value rather than two slightly different readings.

Because the clock is not restarted there, the next tick records that stretch at its full length in the overall figures. Take stretches of 12 and 70 ms, then an open one that has lasted 30 ms when the walk ends and 240 ms when the next tick comes. The walk gets 1 long stretch and 70 ms, while the whole run gets 2 and 310 ms. That is the right split, since the walk should not be blamed for time spent afterwards. A stretch with no tick after it, at the very end of btnScanTempFilesClick, enters neither the maximum today nor the new figures; I keep the two consistent and do not change what longestGapMs means.

For the output I add result lines in the same form of a name followed by a value, after the existing ones, so anything that picks out scan_s, longest_gap_ms or big_longest_gap_ms by name should find them unchanged. The first scan's lines come before the early return for a missing ROWS, so they appear in the short run too. The big scan prints the walk's pair and the overall pair, matching the two longest figures it already has. The return expression is untouched, so the new figures inform but do not decide. The opening comment also has to mention them.

The timings depend on the machine, so a check cannot expect fixed values. What it can pin down are relations: the walk's count is zero if and only if big_walk_gap_ms is at most 50, and each sum is greater than 50 times its count whenever that count is not zero.

@@ -5,7 +5,9 @@
 // walk. With ROWS (5000000 for the list at scale) a third scan takes every
 // file as temporary and walks TREE as many times as it takes to list ROWS
 // files, each time through a link of its own, and prints the longest freeze
-// while the rows arrive beside its target.
+// while the rows arrive beside its target. For the first and the third scan it
+// also counts the stretches longer than that target and adds up their time, so
+// that a single freeze can be told from a window that stutters all along.
 
 #include "core/platform/volumes.h"
 #include "gui/scanners/temp_files_page.h"
@@ -57,11 +59,35 @@
 
 constexpr qint64 kLongestGapTargetMs = 50;
 
+// The stretches without events that were longer than the target.
+struct LongGaps
+{
+    qint64 count = 0;
+    qint64 totalMs = 0;
+
+    void add(qint64 gapMs)
+    {
+        if (gapMs <= kLongestGapTargetMs) return;
+        ++count;
+        totalMs += gapMs;
+    }
+};
+
+// Two result lines: `name` with the count, `name`_ms with the time together.
+void printLongGaps(const char *name, const LongGaps &gaps)
+{
+    std::printf("%s %lld   (longer than %lld ms)\n", name, static_cast<long long>(gaps.count),
+                static_cast<long long>(kLongestGapTargetMs));
+    std::printf("%s_ms %lld\n", name, static_cast<long long>(gaps.totalMs));
+}
+
 struct Run
 {
     double seconds = 0;
     qint64 longestGapMs = 0;
     qint64 walkGapMs = 0; // the longest while rows arrived, the tree not built yet
+    LongGaps longGaps;
+    LongGaps walkLongGaps; // those while rows arrived
     qint64 rows = 0;
     double stopSeconds = -1;
 };
@@ -74,8 +100,11 @@
     sinceTick.start();
     QTimer ticker; // turns of the event loop, as a repaint would see them
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { run.longestGapMs = std::max(run.longestGapMs, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 gapMs = sinceTick.restart();
+        run.longestGapMs = std::max(run.longestGapMs, gapMs);
+        run.longGaps.add(gapMs);
+    });
     QElapsedTimer stopClock;
     FoundFileModel *model = window.FileListView->Model();
     const auto stopper = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
@@ -87,7 +116,10 @@
     double walkEndSeconds = -1;
     const auto walked = QObject::connect(&window, &TClarivexMainForm::walkFinished, [&] {
         if (stopClock.isValid()) walkEndSeconds = stopClock.nsecsElapsed() / 1e9;
-        run.walkGapMs = std::max(run.longestGapMs, sinceTick.elapsed());
+        const qint64 openGapMs = sinceTick.elapsed(); // still going on as the walk ends
+        run.walkGapMs = std::max(run.longestGapMs, openGapMs);
+        run.walkLongGaps = run.longGaps;
+        run.walkLongGaps.add(openGapMs);
     });
     ticker.start();
     QElapsedTimer clock;
@@ -165,6 +197,7 @@
                 static_cast<long long>(stopped.rows));
     std::printf("scan_s %.3f\nlongest_gap_ms %lld\nstop_ms %.1f\n", whole.seconds,
                 static_cast<long long>(whole.longestGapMs), stopped.stopSeconds * 1000);
+    printLongGaps("long_gaps", whole.longGaps);
     if (wantedRows <= 0) return 0;
 
     // The list at scale: every file of the tree, as many times as it takes.
@@ -187,5 +220,7 @@
                 big.walkGapMs <= kLongestGapTargetMs ? "met" : "MISSED");
     std::printf("big_longest_gap_ms %lld   (tree build included)\n",
                 static_cast<long long>(big.longestGapMs));
+    printLongGaps("big_walk_long_gaps", big.walkLongGaps);
+    printLongGaps("big_long_gaps", big.longGaps);
     return big.walkGapMs <= kLongestGapTargetMs ? 0 : 1;
 }
